When a file is refused, the message is vaguer than it needs to be. Picking a folder by mistake yields a line about "a device, a pipe or a folder", and a file that the system will not let us look at, open or read yields only "the file cannot be read". The user has to guess which case applies and what to fix. The message should name the kind of thing the path turned out to be, and give the system's own reason when looking, opening or reading fails, for reading and for the save check alike. The error kinds callers test for must stay the same.

The refusals here carry two things: a `FileError` kind, which code tests, and a message, which the user reads. The kind is fine. The message is weak because `fail` builds it from the kind, the path and the limit only, through `Describe`. By then the `st_mode` and the `errno` that led to the refusal are out of reach.

For `NotRegular`, `Describe` can therefore only offer a list: "not an ordinary file (a device, a pipe or a folder)". For `Unreadable` it can only say "the file cannot be read". Yet `openChecked` has just called `stat`, so it knows exactly whether the path is a folder or a FIFO, and after a failed `stat` or `open` it has the system's error code in hand. It looks at `errno` to choose between `Missing` and `Unreadable`, and then drops it.

Take a folder named `catalogues` passed to `Read`. `stat` succeeds, `S_ISREG` is false, and the message today is "catalogues: not an ordinary file (a device, a pipe or a folder)". With the mode used for the wording it becomes "catalogues: not an ordinary file (a folder)". The kind is `NotRegular` in both cases.

Now take a regular file `notes.txt` whose permissions deny reading to this user. `stat` succeeds, the mode is regular, and `open` fails with `EACCES`. Today the user sees "notes.txt: the file cannot be read". Afterwards it reads "notes.txt: the file cannot be read (Permission denied)" in an English locale, which tells the user what to put right. The kind remains `Unreadable`.

The obvious place to improve the text is `Describe`, but it is the wrong one. It is a public function that receives a kind, a path and a limit, and widening its parameters would mean changing the header for information that only this file has. So `Describe` keeps its general texts, for callers that know only the kind, and two local helpers build the precise ones. `failNotRegular` takes the mode, and `failUnreadable` takes a reason. I note on the two `Describe` cases that they are the general wording.

The message has to be built where the mode and `errno` are still known, which is inside `openChecked`. At present that function returns an `int` with -1 for failure and hands the kind back through a reference parameter. I could add a second reference parameter for the text, but `outcome::Result<int, FileError>` already expresses a descriptor or a kind with its message. With that, `Read` and `Open` simply pass `opened.error()` on, since both `Result` and `Status` are constructible from an `Error`. The -1 convention and the initial `FileError::Unreadable` in each caller go away too.

`errno` needs some care, because any library call may overwrite it. Each failing branch compares it and then passes it straight to `systemReason`, with nothing but the comparison in between. The branches that call `close` before returning do not use `errno` at all, so the `close` cannot spoil a message.

The check after `open` covers two conditions: `fstat` failing, or the descriptor not being a regular file. If the path is swapped for a FIFO between the two checks, `st` holds the FIFO's mode and the message says "a pipe". If `fstat` itself fails, `st` probably still holds the regular mode from the earlier `stat`. None of the type tests match then, and `failNotRegular` falls back to the general text. I keep `NotRegular` as the kind there, because the aim is better wording and not a different classification.

For the system's text I use `std::strerror`, converted with `QString::fromLocal8Bit`, because the C library produces it in the locale's encoding. When the read in `Read` fails, the error has already passed through `QFile`, so `file.errorString()` is the right source. One failure keeps the general text: when `file.open` refuses a descriptor that is already open and checked, there is no system call of ours to quote, and an "Unknown error" in parentheses would help nobody.

A path may contain a percent sign followed by a digit. In `failUnreadable` I therefore fill both placeholders with the two-argument form of `arg`, which replaces them in one pass. Chained calls could put the reason into a "%2" that belongs to the file name. `failNotRegular` has a single placeholder, so a single `arg` is safe there.

`CheckSaveTarget` has the same two gaps and gets the same helpers. A save onto a folder now says that it is a folder. A path such as `notes.txt/out`, where `notes.txt` is a regular file, makes `stat` fail with `ENOTDIR`. That is refused as `Unreadable` today and still is, but the message now ends with the system's reason, "Not a directory" in English. `ENOENT` continues to be accepted as a new file.

Callers are affected only through the text. `regularfile::Read` serves the answer file, the report and the download code, and `src/settings/options.cpp` only asks `CheckSaveTarget(path).ok()`, so none of them needs to change. The five new source strings do need translations: until the catalogues have them, users of other languages get the English wording for these cases. I also keep the phrases "not an ordinary file" and "the file cannot be read" at the start of the new texts, so anything that looks for them in a message still finds them.

A test should pin down the kind and the message together. A temporary folder given to `Read` should yield `NotRegular` with "a folder" in the message and without "a device", and a FIFO should yield "a pipe". `CheckSaveTarget` on a folder should say the same as `Read`. For the reason, `CheckSaveTarget` on a path below a regular file is the convenient case, because it fails with `ENOTDIR` even when the tests run as root, whereas a permission test would not. That test should compare against `std::strerror(ENOTDIR)` and not against English words, so that it holds in any locale.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,33 +21,58 @@
     return {f, Describe(f, path, maxBytes)};
 }
 
+// NotRegular, with a message saying what `path` is instead, by its `mode`;
+// the general message when the mode does not tell.
+outcome::Error<FileError> failNotRegular(mode_t mode, const QString& path) {
+    QString text;
+    if (S_ISDIR(mode)) {
+        text = tr("%1: not an ordinary file (a folder)");
+    } else if (S_ISFIFO(mode)) {
+        text = tr("%1: not an ordinary file (a pipe)");
+    } else if (S_ISSOCK(mode)) {
+        text = tr("%1: not an ordinary file (a socket)");
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        text = tr("%1: not an ordinary file (a device)");
+    } else {
+        return fail(FileError::NotRegular, path, 0);
+    }
+    return {FileError::NotRegular, text.arg(path)};
+}
+
+// Unreadable, with a message giving the `reason`.
+outcome::Error<FileError> failUnreadable(const QString& path, const QString& reason) {
+    // Both at once: the path may itself hold a "%2".
+    return {FileError::Unreadable, tr("%1: the file cannot be read (%2)").arg(path, reason)};
+}
+
+// The system's text for the errno value `code`.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Opens `path` for reading without ever blocking on a FIFO and checks, on the
-// open descriptor, that it is a regular file within the limit. -1 on failure.
-int openChecked(const QString& path, qint64 maxBytes, FileError& failure) {
+// open descriptor, that it is a regular file within the limit. Returns the
+// descriptor, which the caller must close, or the failure with its message.
+outcome::Result<int, FileError> openChecked(const QString& path, qint64 maxBytes) {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) {
-        failure = errno == ENOENT || errno == ENOTDIR ? FileError::Missing : FileError::Unreadable;
-        return -1;
+        if (errno == ENOENT || errno == ENOTDIR) return fail(FileError::Missing, path, maxBytes);
+        return failUnreadable(path, systemReason(errno));
     }
-    if (!S_ISREG(st.st_mode)) {
-        failure = FileError::NotRegular;
-        return -1;
-    }
+    if (!S_ISREG(st.st_mode)) return failNotRegular(st.st_mode, path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        failure = errno == ENOENT ? FileError::Missing : FileError::Unreadable;
-        return -1;
+        if (errno == ENOENT) return fail(FileError::Missing, path, maxBytes);
+        return failUnreadable(path, systemReason(errno));
     }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        failure = FileError::NotRegular;
-        return -1;
+        return failNotRegular(st.st_mode, path);
     }
     if (st.st_size > maxBytes) {
         ::close(fd);
-        failure = FileError::TooLarge;
-        return -1;
+        return fail(FileError::TooLarge, path, maxBytes);
     }
     // Regular files never block; clear the flag so reads behave normally.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -56,9 +82,9 @@
 } // namespace
 
 outcome::Result<QByteArray, FileError> Read(const QString& path, qint64 maxBytes) {
-    FileError failure = FileError::Unreadable;
-    const int fd = openChecked(path, maxBytes, failure);
-    if (fd < 0) return fail(failure, path, maxBytes);
+    const auto opened = openChecked(path, maxBytes);
+    if (!opened) return opened.error();
+    const int fd = *opened;
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -66,16 +92,16 @@
     }
     // One byte past the limit tells a file that grew while it was read.
     QByteArray bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError) return fail(FileError::Unreadable, path, maxBytes);
+    if (file.error() != QFileDevice::NoError) return failUnreadable(path, file.errorString());
     if (bytes.size() > maxBytes) return fail(FileError::TooLarge, path, maxBytes);
     return bytes;
 }
 
 outcome::Status<FileError> Open(QFile& file, qint64 maxBytes) {
     const QString path = file.fileName();
-    FileError failure = FileError::Unreadable;
-    const int fd = openChecked(path, maxBytes, failure);
-    if (fd < 0) return fail(failure, path, maxBytes);
+    const auto opened = openChecked(path, maxBytes);
+    if (!opened) return opened.error();
+    const int fd = *opened;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return fail(FileError::Unreadable, path, maxBytes);
@@ -89,9 +115,9 @@
     // link is a new file at the link's target.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
         if (errno == ENOENT) return {};
-        return fail(FileError::Unreadable, path, 0);
+        return failUnreadable(path, systemReason(errno));
     }
-    if (!S_ISREG(st.st_mode)) return fail(FileError::NotRegular, path, 0);
+    if (!S_ISREG(st.st_mode)) return failNotRegular(st.st_mode, path);
     return {};
 }
 
@@ -106,11 +132,11 @@
     switch (failure) {
     case FileError::Missing:
         return tr("%1: no such file").arg(path);
-    case FileError::NotRegular:
+    case FileError::NotRegular: // the general text; failNotRegular() names the kind
         return tr("%1: not an ordinary file (a device, a pipe or a folder)").arg(path);
     case FileError::TooLarge:
         return tr("%1: larger than the %2 bytes such a file can hold").arg(path).arg(maxBytes);
-    case FileError::Unreadable:
+    case FileError::Unreadable: // the general text; failUnreadable() gives the reason
         return tr("%1: the file cannot be read").arg(path);
     case FileError::Unwritable: // not a failure of a reading: the writer says why
     case FileError::BadContent: // the reader of the content says what is wrong
